Saving the initial textures reports success even when a texture name cannot survive in InitPers.dat. A character outside CP932 is written as '?', and a double quote or a line break in a name spoils the quoted line, so new plans would start with a name nobody chose. Saving should fail in these cases with an error that gives the slot, its dialog caption where it has one, the name and what is wrong with it. The existing file must stay as it was. Names the file can hold must be saved exactly as today.

WriteInitialTextures hands the result of InitialTexturesText straight to AtomicSaveBytes, so the Status it returns covers only the file operation. InitialTexturesText puts each name between two double quotes, ends the line with CR LF and converts the whole text with ToCp932. By its contract, ToCp932 replaces a character that CP932 cannot hold with '?'. Nothing on this path compares what is written with what was asked for, so a damaged name is saved and reported as a success.

Take a set whose slot 0 names "café.bmp". CP932 has no é, so the first line of the file becomes "caf?.bmp" in quotes and the Status is ok. A plan that starts from this file then asks for a texture that probably does not exist. With the check in place, the same call returns an error whose message reads: slot 0 (屋根): the texture name "café.bmp" holds a character outside CP932. AtomicSaveBytes is not reached, so the previous InitPers.dat stays untouched.

A line break does wider damage, because the comment in InitialTexturesText says that line positions match slot numbers. If slot 3 names "brick", a line feed and "red.bmp", the name takes up lines 4 and 5, and slot 4 moves from line 5 to line 6, as does every later slot by one. A double quote inside a name is milder, but it probably ends the name early for whoever reads the quoted line. I treat both as names that the format has no way to express, since it has no escape for either.

The refusal belongs in WriteInitialTextures and not in InitialTexturesText. The latter returns a plain std::string and has no channel for an error, and its signature is public. WriteInitialTextures already returns a Status, and the texture form already tests that Status for failure, so a refusal arrives where a failed save is handled today. The form probably shows the message, which is why the message has to be complete by itself. Error also has fields for the format, the field and the position, with a line number as the position for text files. I fill these in, and I use ErrorKind::Limit, which is documented as a writer's refusal of data that does not fit its format.

I considered repairing the name instead, by dropping or replacing the offending characters. That would still point at a different file from the one the user picked, which is the present fault in another form. Writing the file in UTF-8 would keep the names, but it would change a stored format whose readers expect CP932. Refusing is the only choice here that neither alters the user's data nor alters the format.

The obvious test for a lossy conversion is to convert back with FromCp932 and compare. I avoid it because CP932 gives some characters more than one code, and a codec may map two similar Unicode characters to the same bytes. Such a name is saved without a '?' today and could be refused by a strict comparison. Counting '?' is more precise: the converted name has more of them than the source name exactly when a character was replaced. The byte 0x3F is never the second byte of a double-byte character, so counting bytes is safe. A name such as "wall?.bmp" has one '?' before and after, and it passes.

The check has to look at the same names that the text contains. InitialTexturesText covers the slots below kSurfaceSlotCount and treats a slot beyond the end of a short set as empty. I move that lookup into a helper, SlotTexture, that both functions use, so the two cannot drift apart. An empty name has no fault, so a short set is still saved as a full file. The spare entry 30 of a default set is never written, and it is therefore not checked either.

For the message, the slot number alone says little to someone who sees captions in the dialog, so I look the caption up in InitialTextureTabs. Slots 24 to 29 have no row there, and for them the message gives only the number. The check stops at the first faulty slot: one clear reason is enough to act on, and a second bad name shows up at the next attempt.

Tests should pin down that a set with "café.bmp" is refused with ErrorKind::Limit, that the message contains the slot and its caption, and that an existing InitPers.dat keeps its bytes. Further cases are a name with a double quote, one with a line feed, a faulty name in slot 24 without a caption, and "wall?.bmp" being accepted. A set with Japanese names should still produce a file equal to InitialTexturesText, whose output stays the same for every set.

@@ -1,16 +1,66 @@
 /*
  * Holds the table of texture slots by tab, turns a texture set into the text of the start file,
+ * refuses to save a set with a name that a line of that file cannot hold,
  * and applies the user's answer about the faces' own textures to a plan. Writing and applying are
  * independent: one touches only the file, the other only the plan's marks and the scene.
  */
 #include "threed/scene_assembly/initial_textures.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
 
 namespace threed {
+
+namespace {
+
+// The name the set gives the slot; empty when the set is too short to have the slot.
+std::string_view SlotTexture(const model::ExteriorTextureSet& set, int16_t slot) {
+    const size_t k = static_cast<size_t>(slot);
+    return k < set.SurfaceTextures.size() ? std::string_view(set.SurfaceTextures[k]) : std::string_view();
+}
+
+// The slot's number, with its caption when a tab shows the slot.
+std::string SlotLabel(int16_t slot) {
+    const std::string number = "slot " + std::to_string(slot);
+    for (const InitialTextureTab& tab : InitialTextureTabs())
+        for (const InitialTextureSlot& row : tab.rows)
+            if (row.slot == slot) return number + " (" + std::string(row.caption) + ")";
+    return number;
+}
+
+// What keeps a quoted CP932 line from holding the name; empty when nothing does.
+std::string_view NameFault(std::string_view name) {
+    if (name.find_first_of("\"\r\n") != std::string_view::npos) return "a double quote or a line break";
+    // Each character CP932 lacks comes out as '?', a byte no double-byte character contains: more of
+    // them than the name has itself means that something was lost.
+    const std::string written = platform::ToCp932(name);
+    if (std::count(written.begin(), written.end(), '?') > std::count(name.begin(), name.end(), '?'))
+        return "a character outside CP932";
+    return {};
+}
+
+// Fails on the first slot whose name the start file cannot hold.
+platform::Status CheckTextureNames(const model::ExteriorTextureSet& set) {
+    for (int16_t i = 0; i < model::kSurfaceSlotCount; ++i) {
+        const std::string_view name = SlotTexture(set, i);
+        const std::string_view fault = NameFault(name);
+        if (fault.empty()) continue;
+        const std::string label = SlotLabel(i);
+        platform::Error error(label + ": the texture name \"" + std::string(name) + "\" holds " + std::string(fault),
+                              platform::ErrorKind::Limit);
+        error.format = "initial textures file";
+        error.field = label;
+        error.offset = static_cast<size_t>(i) + 1;  // the line number
+        return error;
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<InitialTextureTab>& InitialTextureTabs() {
     static const std::vector<InitialTextureTab> tabs{
@@ -34,16 +84,16 @@
 std::string InitialTexturesText(const model::ExteriorTextureSet& set) {
     std::string text;
     for (int16_t i = 0; i < model::kSurfaceSlotCount; ++i) {
-        const size_t k = static_cast<size_t>(i);
         // A set shorter than the slot count still gives a full file: each slot it lacks becomes a
         // line of two quotes, so line positions keep matching slot numbers.
-        text += "\"" + (k < set.SurfaceTextures.size() ? set.SurfaceTextures[k] : std::string()) + "\"\r\n";
+        text += "\"" + std::string(SlotTexture(set, i)) + "\"\r\n";
     }
     return platform::ToCp932(text);
 }
 
 platform::Status WriteInitialTextures(const std::filesystem::path& dataFolder,
                                       const model::ExteriorTextureSet& set) {
+    KEST_TRY(CheckTextureNames(set));
     return platform::AtomicSaveBytes(dataFolder / std::string(kInitialTexturesFile),
                                      InitialTexturesText(set));
 }
